When a row in the table of broken scene texts has a snippet that is absent from its text or occurs more than once, the test says only that this happened. It does not quote the snippet or say where the occurrences are, so whoever wrote the row must search the text by hand. The failure should show the snippet, plus the text when the snippet is absent, or the first two positions when it is repeated.

The parameterized test finds the expected position by searching `c.text` for `c.at`, and it guards that search with two assertions. If the search returns npos, the test stops with "the snippet is not in the text". If a second search from `offset + 1` succeeds, it stops with "the snippet occurs more than once". Both guards are correct, but their messages are fixed strings. For an absent snippet, `ASSERT_NE` adds only the value of npos twice. For a repeated one, `ASSERT_TRUE` adds only the condition that was false. Neither shows the data that has to be corrected.

Two examples show the difference. Take the text `[1, 2]` with the snippet `[2`. Today the failure says that the snippet is not in the text, and nothing more. With the new check it says that the snippet "[2" is not in the text "[1, 2]". Now take a text whose first line is `{"version": 1,` and whose second line is ` "version": 1, "nodes": []}`, with `"version"` as the snippet. Today the failure says that it occurs more than once. With the new check it also quotes the snippet and gives the positions 1:2 and 2:2, which tells the author which following characters would make it unique.

I could stream more values into the two existing assertions. The message for a repeated snippet needs the second offset and two `LineColumn` results, though, and computing those inside the catch block would clutter the part that checks the error itself. A function that returns `::testing::AssertionResult` suits this better: it keeps the search and its explanation together, and the test needs a single `ASSERT_TRUE`. It has to stay an ASSERT, because `LineColumn` is called right afterwards with the same offset, and an offset of npos gives no meaningful position.

The edge cases keep their present treatment. An empty snippet means the end of the text, so it succeeds without any search. The npos test still comes before the second search, since npos plus one would wrap to 0. The second search still starts one character after the first match, so overlapping occurrences are caught as well. I print the snippet and the text through `::testing::PrintToString`, because a snippet may contain a tab, a line break or a byte that is not valid UTF-8, and these should appear as escapes instead of disturbing the report. The positions come from `LineColumn`, which counts both numbers from 1 and counts characters, so they use the same units as the expected position.

A row whose snippet occurs exactly once passes the new check just as it passes the two present assertions, so the comparisons that follow run on the same offset. I do not add a deliberately broken row, because it would make the suite fail. The change concerns only what a faulty row reports, and the parser's own behaviour is not involved.

@@ -254,6 +254,32 @@
     };
 }
 
+// Whether the row's snippet marks exactly one place in its text. A failure quotes the snippet and
+// shows the text it is missing from, or the first two places where it occurs, so that the row can
+// be corrected without searching the text by hand.
+::testing::AssertionResult SnippetMarksOnePlace(const BadCase& c) {
+    // The empty snippet stands for the end of the text.
+    if (c.at.empty())
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes control characters and ill-formed bytes, which some rows contain.
+    const std::string snippet = ::testing::PrintToString(c.at);
+    const std::size_t first = c.text.find(c.at);
+    // Must come before the second search: with npos, first + 1 would wrap to 0.
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the snippet " << snippet << " is not in the text "
+                                             << ::testing::PrintToString(c.text);
+    // Searching from first + 1, not from behind the match, also catches a second occurrence that
+    // overlaps the first.
+    const std::size_t second = c.text.find(c.at, first + 1);
+    if (second == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const auto one = scenefile::detail::LineColumn(c.text, first);
+    const auto two = scenefile::detail::LineColumn(c.text, second);
+    return ::testing::AssertionFailure()
+           << "the snippet " << snippet << " occurs more than once: at " << one.first << ":"
+           << one.second << " and at " << two.first << ":" << two.second;
+}
+
 class BadSceneFile : public ::testing::TestWithParam<BadCase> {};
 
 // Checks the row itself before the error's position: a snippet that is absent or repeated stops
@@ -273,13 +299,8 @@
         // The empty snippet needs its own branch because find("") returns 0, the start of the text
         // rather than its end.
         const std::size_t offset = c.at.empty() ? c.text.size() : c.text.find(c.at);
-        // Must come before the next check and LineColumn: with npos, offset + 1 would wrap to 0
-        // and the position would mean nothing.
-        ASSERT_NE(offset, std::string::npos) << "the snippet is not in the text";
-        // Searching from offset + 1, not from behind the match, also catches a second occurrence
-        // that overlaps the first.
-        ASSERT_TRUE(c.at.empty() || c.text.find(c.at, offset + 1) == std::string::npos)
-            << "the snippet occurs more than once";
+        // Must come before LineColumn: with an offset of npos the position would mean nothing.
+        ASSERT_TRUE(SnippetMarksOnePlace(c));
         const auto expected = scenefile::detail::LineColumn(c.text, offset);
         EXPECT_EQ(std::make_pair(e.Line(), e.Column()), expected) << what;
         const std::string place = "dir/bad.json:" + std::to_string(expected.first) + ":" +
